The reader threads in ReadersDuringAppliesSeeOneWholeDocumentOrTheOther take the store's read lock over and over without a break, so they burn CPU and hold up the 300 applies they run beside. The test should put less pressure on that lock. It should also start the applies only after the readers have begun reading, so that a quick run cannot pass with nothing read.

The hot path here is the loop inside the three reader threads. Each pass calls gate_tuning and ui_override on the shared store, checks the results, and goes straight back to the top while stop is false. RwSlot guards its value with a std::shared_mutex, so both calls take a shared lock and an apply needs the exclusive one. The standard promises no fairness between the two sides. With three threads re-acquiring the shared lock back to back, the writer may wait through many overlapping reads for each of its 300 applies, and on a machine with few cores the readers also use up the time slices the writer needs.

The remedy is to let a reader give up its turn between passes, at a point where it holds no lock. I choose std::this_thread::yield over a sleep because a sleep needs a duration, and any value I pick could be longer than a large share of the applies, which would leave few reads beside them. Lowering the number of readers or applies would also save time, but it would weaken the test, so both numbers stay as they are. How much time the yield saves depends on the scheduler and the lock implementation, so I make no promise of a figure.

Slower readers make an existing weakness more important. The loop tests stop before its first pass, and nothing makes the applies wait for the threads to start. If a reader is first scheduled after stop has become true, it makes zero passes at present. If that happens to all three, mixed stays 0 and the test has compared nothing. I therefore have each reader make one pass unconditionally and then count down a std::latch, and the applies wait for that latch. For the same late scheduling, the new code holds back the first apply until three passes are complete, one per reader. This does not force a read between every two applies, which remains up to the scheduler.

The checks themselves must not change. A gate that is on with timeout_secs 30 mixes the two documents and increments mixed now, and it still does. A gate that is off with 30, or on with 60, is accepted in both versions. The text is still judged on its own, because it comes from a separate call and may belong to the other document. Since the first pass and the repeated ones need the same checks, I put them into one local lambda rather than writing them twice.

The lambda and the latch are locals that the threads use by reference, so they have to outlive the join, and they do because they belong to the test body. The latch needs its own standard header, and the project already relies on a newer standard than the one that introduced it, since Result builds on std::expected. The wait goes after TuningLog is opened and before the first apply, so the announcements are still captured from the start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -237,21 +238,33 @@
   apply_live_settings(store, first);
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  auto read_once = [&] {
+    // Both fields are checked within one returned copy. The text below comes from a separate call
+    // and may belong to the other document, so the two are never compared with each other.
+    GateTuning g = gate_tuning(store);
+    if ((!g.enabled && g.timeout_secs != 30) || (g.enabled && g.timeout_secs != 60)) ++mixed;
+    auto text = ui_override(store, "k");
+    if (!text || (*text != "first" && *text != "second")) ++mixed;
+  };
+  constexpr int kReaders = 3;
+  std::latch reading{kReaders};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      read_once();
+      reading.count_down();
       while (!stop) {
-        // Both fields are checked within one returned copy. The text below comes from a separate
-        // call and may belong to the other document, so the two are never compared with each
-        // other.
-        GateTuning g = gate_tuning(store);
-        if ((!g.enabled && g.timeout_secs != 30) || (g.enabled && g.timeout_secs != 60)) ++mixed;
-        auto text = ui_override(store, "k");
-        if (!text || (*text != "first" && *text != "second")) ++mixed;
+        // No lock is held here. Readers that took it again at once could keep the applies waiting
+        // for most of the test.
+        std::this_thread::yield();
+        read_once();
       }
     });
   }
   TuningLog log;  // keeps the announcements out of the real log
+  // Otherwise the applies could be over before any reader has started, and "mixed" would stay 0
+  // with nothing read.
+  reading.wait();
   // Even steps apply the second document and odd ones the first. Step 0 therefore already differs
   // from the first document applied above, and all 300 applies are announced.
   for (int i = 0; i < 300; ++i) apply_live_settings(store, i % 2 ? first : second);
